The signal port tests cover the straightforward cases but leave several promised behaviours unchecked. Please cover these:
- the usual carriers of Kaseikyo and RCA;
- the exact durations when the sample buffer itself is sent;
- a repeated send too long for one write;
- a transmitter that fails for a while and then recovers;
- a capture that meets a too-short mark first, or a signal longer than the requested length;
- a capture that fails or hears nothing, which must leave the buffer as it was.

Regressions here would reach people as silently wrong or lost commands. Program behaviour must not change.

The scripted device in this test file can misbehave in only one way. Send returns -1 when Signal_Send is missing from Features, and Error always answers with the same sentence about a device that has no transmitter. Receive has no failing path at all: it returns 0 when Arriving is empty and otherwise hands out the next signal. A transmitter that is present but refuses for a moment cannot be expressed, and neither can a receiver that reports an error.

That limits what the tests can say about trouble on the port. A missing transmitter is a permanent condition, whereas a busy or unplugged device is a different event with a different reason. The state should show the reason once and still try the next send, because the failure may have passed. On the learning side, the program distinguishes a port that failed from one that heard nothing, and in both cases the buffer is meant to stay unchanged.

I give TDevice two more fields: Failing, which makes both Send and Receive return -1, and Reason, which Error returns. Reason defaults to the sentence that Error returns today, so the existing test of a port without a transmitter reads the same text as before. SetUp assigns a fresh TDevice, so neither field leaks from one test into the next.

Clearing Features would be the cheaper way to simulate a failure, but it tests the wrong thing. A device without Signal_Send is known to be unable to send before anything is attempted, while Failing leaves the features intact and lets the call itself fail. A return value per call would be more flexible, but one boolean is enough for these cases and easier to read.

The carrier table has rows for RC5, RC6 and SIRC beside the burst that is no protocol's, but none for Kaseikyo or RCA. Those two have usual carriers of 37000 and 56000 Hz, which match neither the 38000 fallback nor any protocol already in the table. Each new row encodes a valid code, samples it and expects that number with the setting at 0. If such a signal stopped decoding, the result would be 38000 and the row would fail.

The whole-buffer send deserves an expectation written out as numbers. Comparing with Signal_Of_Samples shows that the right function is used, but a mistake inside that function would appear on both sides of the comparison. I therefore fill the buffer with 4 idle samples, 10 active, 2 idle, 1 active and 3 idle. At 125 us per sample the marks and the space between them are 1250, 250 and 125 us, and the idle ends are left out because a device starts with a mark. The expected result is one write of {1250, 250, 125}.

In the same test I set REPEAT to 3, because Transmit_Command sends the buffer once whatever that setting says. If the repetition count leaked into this path, the single write would grow or more writes would appear. The burst is no protocol's, so the carrier must be 38000, and that is checked as well.

A repeated send needs care because the port layer limits a write to 0.45 s of signal. I send an NEC row once to learn how many marks one frame has, then send it 8 times. The active part of this frame lasts about 68 ms, so 8 frames exceed 0.45 s even before the idle time between them is counted. More than one write is therefore required, whatever the exact frame period is.

I do not want to pin how the 8 frames are divided among the writes, since that is the sender's own business. The test asks only that each write sums to at most 450000 us, that the marks of all the writes add up to 8 times those of one frame, and that each write carries 38000 Hz. Marks sit at even indexes, so (size + 1) / 2 counts them for odd and even lengths alike. A frame dropped or doubled at a boundary changes the total.

For the failing transmitter, two sends while Failing is set must give one message that contains the reason. I look for the reason inside the text and leave the rest of the wording alone, because the existing test already pins the caption and the start of the message. Once Failing is cleared, a third send has to reach the device and the message count has to stay at one. This separates a sender that is quiet about repeated trouble from one that has given up.

On the capture side, the first arriving signal is a single mark of 500 us, which is 4 samples. With the default leader length of 8, the mark has to cover positions 0 to 8, so this one is a false start and the wait goes on. The second signal is {1250, 250, 2500}: 10 samples on, 2 off and 20 on. Only 16 samples are requested, so the buffer should hold 10 active, 2 idle and 4 active ones, with False_Starts at 1 and Samples at 16. I keep the false start to a single mark so that its count can only mean one thing.

For a capture that yields nothing, I first put a short pattern of four values in the buffer. With Failing set, the result must be Port_Failed with the reason in Error, and the four values must still be there. Then the device works again with nothing queued, and the result must be No_Signal with the same four values. The failing case runs first under the normal time limit, so that an expired deadline cannot hide the error.

The silent case needs a shorter limit. The fake Receive returns at once with 0, so the wait probably ends only when the scripted counter passes the deadline, and that counter seems to advance by a tiny step per read. Setting Receive_Time_Limit_Seconds to 0.001 keeps the number of polls small without altering what is checked.

Two small fixture helpers keep these tests short: Fill writes values into the buffer and sets Sample_Count, and First_Samples reads values back. The existing capture test uses First_Samples for its comparison of 16 values, and its expectation is unchanged. I also include algorithm and cstdint directly, since the file already uses std::min, std::copy and fixed-width integers, and numeric for the sum of a write's durations. Nothing outside the tests has to change, because each expectation describes what the program already promises.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,21 +29,26 @@
     std::vector<unsigned> Carriers;
     // Signals that Receive hands out, one per call.
     std::deque<std::vector<unsigned>> Arriving;
+    // While set, Send and Receive fail whatever the features say.
+    bool Failing = false;
+    // What Error answers.
+    std::string Reason = "/dev/lirc0: the device has no transmitter";
 };
 // The plain port functions reach it here, and SetUp resets it so no test sees another's sends.
 TDevice device;
 
 int Features() { return device.Features; }
 int Send(const unsigned* durations, int count, unsigned carrier_hz) {
-    // Fails when the device lacks Signal_Send, as after a test clears it.
-    if (!(device.Features & Signal_Send)) return -1;
+    // Fails when the device is failing or lacks Signal_Send, as after a test clears it.
+    if (device.Failing || !(device.Features & Signal_Send)) return -1;
     device.Sent.emplace_back(durations, durations + count);
     device.Carriers.push_back(carrier_hz);
     return 0;
 }
-// Returns 0 durations when nothing is queued; otherwise it returns the next signal cut to
-// capacity.
+// Returns -1 while the device is failing and 0 durations when nothing is queued; otherwise it
+// returns the next signal cut to capacity.
 int Receive(unsigned* durations, int capacity, int, unsigned, unsigned) {
+    if (device.Failing) return -1;
     if (device.Arriving.empty()) return 0;
     const std::vector<unsigned> next = device.Arriving.front();
     device.Arriving.pop_front();
@@ -48,7 +56,7 @@
     std::copy(next.begin(), next.begin() + count, durations);
     return count;
 }
-const char* Error() { return "/dev/lirc0: the device has no transmitter"; }
+const char* Error() { return device.Reason.c_str(); }
 
 class Signal_Port_State_Test : public State_Fixture {
 protected:
@@ -60,6 +68,15 @@
         // only the test's own calls.
         state.Port.Set_Signal_Table({Features, Send, Receive, Error});
         fake.Writes.clear();  // start-up prepared the port
+    }
+    // The buffer holds `values` as its valid samples.
+    void Fill(const std::vector<int32_t>& values) {
+        std::copy(values.begin(), values.end(), state.Samples.Data());
+        state.Samples.Sample_Count = static_cast<int32_t>(values.size());
+    }
+    // The first `count` values of the buffer.
+    std::vector<int32_t> First_Samples(int32_t count) const {
+        return std::vector<int32_t>(state.Samples.Data(), state.Samples.Data() + count);
     }
     // Row `row` holds `code` sampled, under `name`.
     void Put(int32_t row, const std::string& name, const TIR_Code& code) {
@@ -84,6 +101,8 @@
         {"RC5", TIR_Code{TProtocol::RC5, 0x05, 0x21}, 0, 36000},
         {"RC6", TIR_Code{TProtocol::RC6, 0x00, 0x0C}, 0, 36000},
         {"SIRC", TIR_Code{TProtocol::SIRC, 0x01, 0x15}, 0, 40000},
+        {"Kaseikyo", TIR_Code{TProtocol::Kaseikyo, 0x200280, 0x3D}, 0, 37000},
+        {"RCA", TIR_Code{TProtocol::RCA, 0x0F, 0x54}, 0, 56000},
         {"no protocol", std::nullopt, 0, 38000},
         {"the setting rules", TIR_Code{TProtocol::RC5, 0x05, 0x21}, 56000, 56000},
     };
@@ -128,6 +147,34 @@
     EXPECT_TRUE(feedback.Messages.empty());
 }
 
+TEST_F(Signal_Port_State_Test, The_Buffer_Goes_Out_Once_From_Its_First_Mark_To_Its_Last) {
+    state.Settings.REPEAT = 3;  // for rows only
+    // 4 samples off, 10 on, 2 off, 1 on, 3 off, at 125 us each.
+    Fill({0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0});
+    state.Transmit_Command();
+    EXPECT_EQ(device.Sent, (std::vector<std::vector<uint32_t>>{{1250, 250, 125}}));
+    EXPECT_EQ(device.Carriers, std::vector<unsigned>{38000});
+}
+
+TEST_F(Signal_Port_State_Test, A_Long_Send_Is_Split_Into_Writes_Without_Losing_A_Frame) {
+    Put(0, "NEC", {TProtocol::NEC, 0x04, 0x08});
+    state.Send_Command(0, 1);
+    ASSERT_EQ(device.Sent.size(), 1u);
+    // Marks are at even indexes.
+    const std::size_t frame_marks = (device.Sent[0].size() + 1) / 2;
+    device = TDevice{};
+    // Eight frames last longer than the 0.45 s that one write may hold.
+    state.Send_Command(0, 8);
+    EXPECT_GT(device.Sent.size(), 1u);
+    std::size_t marks = 0;
+    for (const std::vector<uint32_t>& write : device.Sent) {
+        EXPECT_LE(std::accumulate(write.begin(), write.end(), 0u), 450000u);
+        marks += (write.size() + 1) / 2;
+    }
+    EXPECT_EQ(marks, 8 * frame_marks);
+    EXPECT_EQ(device.Carriers, std::vector<unsigned>(device.Sent.size(), 38000u));
+}
+
 TEST_F(Signal_Port_State_Test, A_Port_That_Cannot_Send_Says_So_Once) {
     Put(0, "NEC", {TProtocol::NEC, 0x04, 0x08});
     // Receive only, so Send returns -1 on every try.
@@ -144,6 +191,21 @@
     EXPECT_EQ(feedback.Messages[0].Text.rfind("/dev/lirc0: the device has no transmitter\n", 0), 0u);
 }
 
+TEST_F(Signal_Port_State_Test, A_Failing_Send_Is_Told_Once_And_Later_Sends_Still_Go_Out) {
+    Put(0, "NEC", {TProtocol::NEC, 0x04, 0x08});
+    device.Failing = true;
+    device.Reason = "/dev/lirc0: Device or resource busy";
+    state.Send_Command(0);
+    state.Send_Command(0);
+    ASSERT_EQ(feedback.Messages.size(), 1u);
+    EXPECT_NE(feedback.Messages[0].Text.find(device.Reason), std::string::npos);
+    // The device works again: the send goes out, and nothing more is said.
+    device.Failing = false;
+    state.Send_Command(0);
+    EXPECT_EQ(device.Sent.size(), 1u);
+    EXPECT_EQ(feedback.Messages.size(), 1u);
+}
+
 TEST_F(Signal_Port_State_Test, A_Capture_Learns_Through_The_Port_s_Receiver) {
     state.Settings.MAX_RMTCMD_BIT_LENGTH = 16;
     device.Arriving = {{1250, 250, 125}};  // 10 samples on, 2 off, 1 on
@@ -151,10 +213,38 @@
     ASSERT_EQ(report.Result, TReceive_Result::Received);
     // The samples after the last mark read 0, the idle level.
     const std::vector<int32_t> expected{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0};
-    EXPECT_EQ(std::vector<int32_t>(state.Samples.Data(), state.Samples.Data() + 16), expected);
+    EXPECT_EQ(First_Samples(16), expected);
     // The capture used the port's receiver only and wrote no register.
     EXPECT_TRUE(fake.Writes.empty());
 }
 
+TEST_F(Signal_Port_State_Test, A_Capture_Passes_Over_A_Short_Mark_And_Stops_At_Its_Length) {
+    state.Settings.MAX_RMTCMD_BIT_LENGTH = 16;
+    // 4 samples on are no leader; then 10 on, 2 off and 20 on, of which 4 fit.
+    device.Arriving = {{500}, {1250, 250, 2500}};
+    const TReceive_Report report = state.Receive_Command();
+    ASSERT_EQ(report.Result, TReceive_Result::Received);
+    EXPECT_EQ(report.False_Starts, 1);
+    EXPECT_EQ(report.Samples, 16);
+    const std::vector<int32_t> expected{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(First_Samples(16), expected);
+}
+
+TEST_F(Signal_Port_State_Test, A_Capture_That_Fails_Or_Hears_Nothing_Leaves_The_Buffer) {
+    const std::vector<int32_t> before{255, 0, 255, 255};
+    Fill(before);
+    device.Failing = true;
+    device.Reason = "/dev/lirc0: No such device";
+    const TReceive_Report report = state.Receive_Command();
+    EXPECT_EQ(report.Result, TReceive_Result::Port_Failed);
+    EXPECT_NE(report.Error.find(device.Reason), std::string::npos);
+    EXPECT_EQ(First_Samples(4), before);
+
+    device.Failing = false;  // works again, but nothing arrives
+    state.Receive_Time_Limit_Seconds = 0.001;
+    EXPECT_EQ(state.Receive_Command().Result, TReceive_Result::No_Signal);
+    EXPECT_EQ(First_Samples(4), before);
+}
+
 }  // namespace
 }  // namespace qev::test
